The quellin-isi tests always start from a work folder that already holds all five output files from an earlier run. A user's first run in a new workspace has none of them, and no test covers it. Please cover that situation. A successful first run should create the five files with the same bytes and the same standard output as a run over old files, and leave nothing else in the folder. For each stopping case we already test, a first run should stop with the same message and create no file.

The fixture calls FreshWork from SetUp and again before each loop case, and FreshWork goes through MakeWork. MakeWork copies the demo files into the work folder and then fills the outputs it is given with text such as "earlier output_app_33.txt" plus a CR LF. That is useful for seeing whether a run touched a file, but it means the program always finds its five output files in place. A real workspace looks different the first time the calculator runs there, because none of the five files exists yet.

This matters because replacing a file and creating one can fail in different ways. A program that opens an existing output for update, or copies rights from the old file to the new one, may work perfectly over old files and stop when there is nothing to replace. On the failing side, a program could create an empty output when it is absent and only then check its inputs. I have no sign that quellin-isi does either of these, so I expect the new checks to pass; the point is that the present tests would not notice if it did.

The smallest way to reach the first-run state is to take the five files away from a folder that FreshWork has prepared. I considered giving FreshWork a parameter for the old outputs, but that fits the failure loop badly. There the folder has already been spoiled for the case, and a second FreshWork would repair it, so the spoiling step would have to be repeated or moved into a function. Removing the outputs keeps the spoiled input exactly as it is. RemoveOutputs therefore does only that, and it expects every removal to find a file, so a misspelt name or a file that has vanished shows up at once.

For a successful run I compare a first run with a run over old files, instead of writing expected contents into the test. The new test records the folder's names, runs once over the old files, and keeps the standard output and the bytes of the five files. Then it removes the outputs and runs again. Both runs read the same inputs, so the program should print the same text and write the same bytes. This presumes that the outputs carry no time stamp, which is probably so for a calculator that writes charts and tables.

The bytes are kept in a std::map from file name to contents, which needs the map header. A plain vector in the order of Outputs would also do, but comparing two whole vectors would print all five files when one differs, and an index loop would have to look the name up again. With the map, the test reads each file back and compares it under its own name, so a failure points at one file.

Equal bytes alone are not quite enough, because two runs that both leave a file empty would also compare equal. ReadBytes returns an empty string for a file that is missing, so a missing file would look the same as an empty one. I therefore also call ExpectWrittenAnew after the first run. For an empty string its line-end check compares npos with npos + 1, which is 0, so it fails for a file that is missing or empty.

The folder's names are the other half of the success check. Before any run the folder holds the inputs and the five old files, so the names taken then are exactly the ones wanted after a first run. Comparing Listing with that record shows that the five files are back and that no temporary file stays beside them. No separate list of expected names is needed, and a change to the demo files in FreshWork needs no change here.

In the failure loop, the existing checks end with ExpectOldFiles, which compares each output with its "earlier" text. That check cannot serve a first run, since an absent file reads as an empty string and would never match. So after it I save err_, remove the outputs, record the names and run once more. The status must again be 1, standard output must be empty, and the message must equal the one from the run over old files. The names must not have changed either.

Take the case where output_app_2_cdn.txt is removed, and suppose the program created an empty output_app_6_gcpw.txt whenever that file was absent, before it looked for the noise. Today the file always exists with "earlier output_app_6_gcpw.txt" in it, so such a program passes. With the new check the folder holds only its remaining inputs before the second run, and afterwards Listing has output_app_6_gcpw.txt as an extra name, so the comparison fails under the trace "no old outputs".

The same holds for success. If the program returned 1 because output_app_33.txt was not there to replace, the present tests would still see status 0, because that file is always put there first. In the new test the first Run returns 0 and the second returns 1, so the assertion on the second status fails and prints err_.

Some comments have to follow. The one above Outputs speaks only of files kept unchanged on failure, and the one above the failure test speaks only of old outputs, so both should mention the absent files. The comment on FreshWork should say that it also brings back the outputs that a case took away, since the next case again begins with old files. The cost is one more program run for each stopping case and two for the new test, which is acceptable if a run on the demo workspace is as short as I assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The five files a run writes, checked as written anew on success and as kept unchanged on every
-// failure below.
+// The five files a run writes, checked as written anew on success and, on every failure below, as
+// kept unchanged or as still absent where there were none.
 const std::vector<std::string> Outputs = {"output_app_6_gcpw.txt", "output_app_6_dpw.txt",
                                           "output_app_6_gpw.txt", "output_app_33.txt", "output_app_34.txt"};
 
@@ -29,8 +30,20 @@
         FreshWork();
     }
 
+    // The work folder as before a first run: the inputs as they are and none of the five files.
+    void RemoveOutputs() {
+        for (const std::string& name : Outputs) EXPECT_TRUE(fs::remove(Work() / name)) << name;
+    }
+
+    // The bytes of the five files by name, to compare with those of a later run.
+    std::map<std::string, std::string> OutputBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : Outputs) bytes[name] = testsupport::ReadBytes(Work() / name);
+        return bytes;
+    }
+
     // Called from SetUp and again before each loop case, so the file one case removed or overwrote
-    // does not carry into the next.
+    // and the outputs it took away do not carry into the next.
     void FreshWork() {
         MakeWork({"input_app_2.txt", "input_app_6.txt", "input_app_11.txt", "input_app_12.txt",
                   "input_app_13.txt", "input_app_14.txt", "output_app_2_cdn.txt", "output_app_11_dachx.txt"},
@@ -55,9 +68,28 @@
     EXPECT_THAT(buttons, HasSubstr("sigma_n - СКО теплового шума из output_app_2_cdn.txt"));
 }
 
+// A first run finds no old outputs to replace. It creates the five files and nothing
+// beside them, with the same bytes and the same message as a run over old files.
+TEST_F(IsiToolTest, FirstRunWritesTheSameFilesAsARunOverOldOnes) {
+    const std::vector<std::string> names = testsupport::Listing(Work());
+    ASSERT_EQ(Run(), 0) << err_;
+    const std::string outOverOldFiles = out_;
+    const std::map<std::string, std::string> bytesOverOldFiles = OutputBytes();
+
+    RemoveOutputs();
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_, outOverOldFiles);
+    ExpectWrittenAnew(Outputs);
+    for (const auto& [name, bytes] : bytesOverOldFiles)
+        EXPECT_EQ(testsupport::ReadBytes(Work() / name), bytes) << name;
+    // The names before any run were the inputs and the five old files.
+    EXPECT_EQ(testsupport::Listing(Work()), names);
+}
+
 // Whatever stops the run, it says why on standard error with status 1 and leaves
-// every old output as it was. The noise's sweep must be there, from the same
-// parameters.
+// every old output as it was, or creates none where there were none. The noise's
+// sweep must be there, from the same parameters.
 TEST_F(IsiToolTest, MissingOrStaleNoiseStopsTheRunAndKeepsTheOldFiles) {
     struct Case {
         const char* Name;
@@ -96,6 +128,16 @@
         // A failed run prints nothing to standard output, not even a partial result line.
         EXPECT_EQ(out_, "");
         testsupport::ExpectOldFiles(Work(), Outputs);
+
+        // The same stop on a first run gives the same message and creates no file.
+        SCOPED_TRACE("no old outputs");
+        const std::string errOverOldFiles = err_;
+        RemoveOutputs();
+        const std::vector<std::string> names = testsupport::Listing(Work());
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(err_, errOverOldFiles);
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(testsupport::Listing(Work()), names);
     }
 }
 
